The window tests check the open dialog's starting folder only after a workbook is opened as file 1, from a folder that stays in place. Please also cover a workbook opened as file 2, opening file 1 again after that, and a remembered folder that has since been deleted. Otherwise the dialog could ignore one pane, or start in a folder that no longer exists, without a test failing.

The present test starts with `RecentFiles::lastFolder()` empty, opens `staff(1)` as file 1, and expects the folder of that file. Its last check says that this folder is not the window's work folder, `dir`. That is one pane, one folder and one moment. `RecentFiles` promises more: the folder belongs to the workbook opened last as file 1 or file 2, and it is handed back only while it still exists, with an empty string otherwise. Neither the second pane nor the vanished folder is exercised by these checks.

The gap matters because plausible mistakes would pass. If only file 1 recorded its folder, `open(1, staff(1))` would still give the expected answer. If the existence check were lost, it would also go unnoticed, because the folder of the staff lists never goes away. Opening `staff(2)` in the second pane would not help either: both lists are probably in the same folder, so the expected value would be the same whichever pane had recorded it. The tests therefore need a workbook in a folder of its own, and one that they may delete.

I add a small helper, `copyOfStaff`, which creates a folder if necessary, copies a staff list into it and returns the path of the copy. Each test puts that folder under its own `QTemporaryDir`, away from both the staff lists and `dir`, so nothing that the window itself writes is involved. I could call `RecentFiles(2).add` directly, but then the tests would skip the window's own step from opening a file to remembering it, so I go through `open` as the present test does. I keep the two situations in separate tests, so that a failure says which promise is broken.

In the first test, `staff(1)` is opened as file 1 and then the copy under `lists` as file 2. The expected value is the absolute path of `lists`; a version that listened only to file 1 would still return the staff folder. Opening `staff(1)` as file 1 again must bring the staff folder back, which rules out a version where file 2 always wins. In the second test, only the copy is opened, the folder is confirmed to be `lists`, and `lists` is then removed. `lastFolder()` must now be empty, where a version without the existence check would return the dead path. Opening `staff(1)` afterwards must give its folder, so a lost folder does not block later ones.

Removing the source of an open workbook should be safe, because `open` waits until the working file is written before the test goes on. The expected paths come from `QFileInfo::absolutePath()`, the form the present check already uses. The helper reports a failed `mkpath` or copy with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The present checks stay as they are, and the program itself does not change.

@@ -46,6 +46,14 @@
 
 QString statusOf(const CQuellarDlg& window) {
     return window.findChild<QLabel*>(QStringLiteral("status"))->toolTip();
+}
+
+// Copies staff list `which` into `folder` (made when missing) and returns the copy's path.
+QString copyOfStaff(int which, const QString& folder) {
+    const QString copy = QDir(folder).filePath(QFileInfo(staff(which)).fileName());
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(staff(which), copy)) << copy.toStdString();
+    return copy;
 }
 
 // A window with both staff lists open, asking 两表对比 through the real dialog.
@@ -247,6 +255,31 @@
     open(1, staff(1));
     EXPECT_EQ(RecentFiles::lastFolder(), QFileInfo(staff(1)).absolutePath());
     EXPECT_NE(RecentFiles::lastFolder(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+TEST_F(WindowWalk, TheLastFolderFollowsWhicheverFileWasOpenedLast) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copy = copyOfStaff(2, elsewhere.filePath(QStringLiteral("lists")));
+    open(1, staff(1));
+    open(2, copy);
+    EXPECT_EQ(RecentFiles::lastFolder(), QFileInfo(copy).absolutePath());
+    open(1, staff(1));
+    EXPECT_EQ(RecentFiles::lastFolder(), QFileInfo(staff(1)).absolutePath());
+}
+
+TEST_F(WindowWalk, ALastFolderThatIsGoneIsNotOffered) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copy = copyOfStaff(2, elsewhere.filePath(QStringLiteral("lists")));
+    const QString lists = QFileInfo(copy).absolutePath();
+    open(2, copy);
+    ASSERT_EQ(RecentFiles::lastFolder(), lists);
+    ASSERT_TRUE(QDir(lists).removeRecursively());
+    EXPECT_TRUE(RecentFiles::lastFolder().isEmpty()) << RecentFiles::lastFolder().toStdString();
+    // The next workbook opened gives a folder again.
+    open(1, staff(1));
+    EXPECT_EQ(RecentFiles::lastFolder(), QFileInfo(staff(1)).absolutePath());
 }
 
 namespace {
